Loading IPTC data only understands long records whose extended length takes four bytes. The length field itself states how many length bytes follow, but that number is ignored. A record that uses two, three or five length bytes is therefore read with the wrong size, and it is either lost together with the records after it or returned with wrong data. Loading should honour the stated number of length bytes, so that metadata from other writers survives a read. A stated number of zero should keep today's four-byte reading, and the bytes that saving produces must not change.

The loader walks over records that start with kTag, and it takes the length from the two bytes at i + 3 and i + 4. If the top bit of data[i + 3] is set, the record uses the extended form. The present code then sets a to i + 9 and reads a four-byte big-endian number at i + 5. It never looks at the other fifteen bits of the length field, although they say how many length bytes follow.

That works for what this code writes itself, because AppendItem pushes 0x80 and 0x04 and then exactly four bytes. It fails for another writer that picks a different width, which the layout allows. A length of 300 fits in two bytes, so 80 02 01 2C is a reasonable way to state it. Nothing in the loop notices that the stated width and the assumed width differ.

Take a payload that holds one record, 1C 02 78 80 02 01 2C followed by 300 bytes of the letter A. Today the four bytes at offset 5 are 01 2C 41 41, because two of them already belong to the data. The size becomes 19677505, which is larger than end - a, so the loop breaks and the list comes out empty. If more records followed this one, they would be lost too. With the stated width honoured, the data start at offset 7, the size is 300, and the item holds all 300 letters.

A wider field fails in a quieter way. With 1C 02 78 80 05 00 00 00 01 2C and the same 300 bytes, the present code reads 00 00 00 01 and gets a size of 1. It stores a one-byte item whose only byte is 2C, which is really the last length byte. Then it stops, because the next byte is not kTag. A wrong value is worse than a missing one, since the caller has no sign that anything went wrong. Reading all five bytes gives a start of 10 and a size of 300.

The straightforward answer is to mask the field with 0x7FFF, which kShortLengthLimit already holds, and to read that many bytes. I considered a switch that accepts only the widths from one to four, but it would turn a valid field with leading zeros into a parse failure for no benefit. A loop over the stated number of bytes handles each width in the same way, and it is about as short.

The loop needs care with large widths, because the field can announce up to 32767 length bytes. First, the length bytes themselves must lie before end, so I compare the count with end - start before reading any of them. Second, repeated shifting could push high bits out of size and leave a small, false number. Before each shift I therefore check whether size is already greater than end >> 8. If it is, the shifted value must be greater than end, so the record cannot fit and the answer is already known. Leading zeros pass this check without trouble.

A count of zero is the awkward case. Such a field names no length bytes at all, so taking it literally would give an empty item and leave the position in the middle of whatever follows. Today it is read with four bytes, like every other extended field. I keep that reading, because a writer that sets only the top bit and then writes a four-byte length loads correctly now, and there is no better interpretation to put in its place.

One change in results is deliberate and worth stating. A payload that announces, say, two length bytes but actually stores four is accepted today by accident, and it will be read according to its own field from now on. I accept that, because the field and the bytes contradict each other there, and honouring the field is the whole point of the work. Fields of 80 04 give the same start and size as before, and so do the plain two-byte lengths.

I want the length decoding in its own function, ReadRecordData, which returns the start and size of the data or std::nullopt. The present loop has two separate breaks, one for truncated length bytes and one for data that run past the span. Both mean the same thing to the loop: stop, and keep the items read so far. With an optional result the loop has a single break and no longer needs to know about length forms. The file already uses structured bindings, so std::optional is within its language version, and it only needs the <optional> header.

On the writing side the output has to stay byte for byte the same. Still, the literals 0x80, 0x04 and 4 describe the same field that the reader now decodes, so I prefer to name the flag and the width once and use the names in both directions. A 40000-byte item still begins its length with 80 04, because 0x8000 combined with 4 gives that field, and 00 00 9C 40 still follows. Choosing the shortest width when saving would spare a byte or two, but it would alter stored files and could trip readers that assume four bytes, just as this loader does today.

The callers need no change. The JPEG reader passes a marker's data and length to LoadIptcFromBuffer, and the fuzz target loads arbitrary bytes, saves the list and loads the result again. That second load sees only fields this code wrote, so it takes the paths whose results stay the same. The comment at the top that describes loading should also mention that the width of a long length is variable, while saving a long record keeps to four bytes.

Tests should pin the two-byte and five-byte examples above, each followed by a short record, so that the position after the long record is checked as well. A field of 80 00 with a four-byte length should load as it does now. A width of ten with eight leading zeros should give 300. A record that announces two length bytes when only one is left should end the parse and keep the items before it. Finally, saving a 40000-byte item should still produce 80 04 00 00 9C 40 after the dataset number.

@@ -2,11 +2,13 @@
  * Converts an IPTC list to and from an APP13 payload. Saving writes a 26-byte Photoshop header
  * with one 8BIM resource 0x0404, appends the records, then patches the resource size. Loading
  * finds that resource, or takes the whole payload when the header is missing, and parses tagged
- * records until the bytes stop matching the record layout.
+ * records until the bytes stop matching the record layout. A long record states how many bytes
+ * its length takes, and loading follows that number; saving a long record always uses four.
  */
 #include "formats/iptc.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pictavo {
@@ -18,7 +20,15 @@
 // 14 signature bytes, "8BIM", a two-byte resource id, a two-byte empty padded name and a four-byte
 // size: 14 + 4 + 2 + 2 + 4 = 26.
 constexpr std::size_t kHeaderSize = 26;
+// The tag, the record number, the dataset number and a two-byte length field.
+constexpr std::size_t kRecordHeaderSize = 5;
+// The largest length that the field holds directly, and the mask of its low 15 bits.
 constexpr std::size_t kShortLengthLimit = 0x7FFF;
+// A set top bit in the length field marks the extended form: the low 15 bits then hold the number
+// of big-endian length bytes that follow the field.
+constexpr std::size_t kExtendedLengthFlag = 0x8000;
+// The number of length bytes that saving writes in the extended form.
+constexpr std::size_t kExtendedLengthBytes = 4;
 constexpr std::uint16_t kIptcResource = 0x0404;
 
 void PutU32BE(std::uint8_t* p, std::uint32_t v) {
@@ -32,6 +42,36 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Where the data of a record start in the payload, and how many bytes they take.
+struct TRecordData {
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// Decodes the length of the record at i, whose header must lie before end. The result is empty
+// when the length bytes or the data run past end.
+std::optional<TRecordData> ReadRecordData(const std::uint8_t* data, std::size_t i, std::size_t end) {
+  const std::size_t field = std::size_t(data[i + 3]) << 8 | data[i + 4];
+  std::size_t start = i + kRecordHeaderSize;
+  std::size_t size = field;
+  if (field & kExtendedLengthFlag) {
+    std::size_t count = field & kShortLengthLimit;
+    // A count of zero names no length bytes; such a field is read as if it said four.
+    if (count == 0) count = kExtendedLengthBytes;
+    if (count > end - start) return std::nullopt;
+    size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Another shift would take the size past end, so the data cannot fit. Stopping here also
+      // keeps a long count from shifting high bits out.
+      if (size > end >> 8) return std::nullopt;
+      size = size << 8 | data[start + k];
+    }
+    start += count;
+  }
+  if (size > end - start) return std::nullopt;
+  return TRecordData{start, size};
+}
+
 void AppendItem(TBytes& out, const TIptcList::Item& item) {
   const std::size_t length = item.Data.size();
   out.push_back(kTag);
@@ -43,10 +83,11 @@
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(length));
   } else {
-    out.push_back(0x80);  // four length bytes follow
-    out.push_back(0x04);
-    out.resize(out.size() + 4);
-    PutU32BE(out.data() + out.size() - 4, std::uint32_t(length));
+    constexpr std::size_t field = kExtendedLengthFlag | kExtendedLengthBytes;
+    out.push_back(std::uint8_t(field >> 8));
+    out.push_back(std::uint8_t(field));
+    out.resize(out.size() + kExtendedLengthBytes);
+    PutU32BE(out.data() + out.size() - kExtendedLengthBytes, std::uint32_t(length));
   }
   out.insert(out.end(), item.Data.begin(), item.Data.end());
 }
@@ -100,20 +141,13 @@
   const auto [begin, end] = IptcSpan(data, length);
   std::size_t i = begin;
   while (i < end && data[i] != kTag) ++i;
-  while (i + 5 <= end && data[i] == kTag) {
-    std::size_t a = i + 5;
-    std::uint64_t size = std::uint64_t(data[i + 3]) << 8 | data[i + 4];
-    // A set high bit in the length marks the extended form, which is read as a four-byte
-    // big-endian count at i+5.
-    if (data[i + 3] & 0x80) {
-      a = i + 9;
-      if (a > end) break;
-      size = GetU32BE(data + i + 5);
-    }
+  while (i + kRecordHeaderSize <= end && data[i] == kTag) {
     // A record that runs past the span ends the parse; the records read before it are kept.
-    if (size > end - a) break;
-    items.push_back({data[i + 1], data[i + 2], TBytes(data + a, data + a + size)});
-    i = a + std::size_t(size);
+    const std::optional<TRecordData> record = ReadRecordData(data, i, end);
+    if (!record) break;
+    const std::uint8_t* first = data + record->Start;
+    items.push_back({data[i + 1], data[i + 2], TBytes(first, first + record->Size)});
+    i = record->Start + record->Size;
   }
   list.SetDecoded(std::move(items));
 }
